The processor construction benchmark runs against whatever preset folder the person running it has. Its result therefore depends on how many presets are in that folder, and on a machine without one it writes the factory bank into the real home. The preparation benchmark constructs its processor in the same home.

Both should leave the user's folders alone, with BM_ConstructProcessor keeping its name and measuring an empty preset folder. We also want construction measured with a small and a large number of presets, and on a first open, when the factory presets are still to be written.

BM_ConstructProcessor goes straight into its timing loop, with nothing before the loop that decides which home directory the processor sees. That matters because constructing a VelaAudioProcessor is not only a matter of memory and parameters. A product lists its preset folder at the end of its constructor, and the program list reads the values of each preset it finds. If there is no folder yet, the instance first writes the factory bank there. The measured time is therefore partly a property of the user's home.

Take a developer whose folder holds 40 presets. Under the present lines, each construction lists that folder and reads 40 files, while a clean build machine reads none, or only the factory presets. Two people comparing figures for the same code are comparing their preset collections as well. With an empty temporary home, both read 0 preset files, and the figure describes the processor alone.

The machine without a folder is worse. The first construction writes the factory bank into the real home, and every later one finds it there and only reads it. The average then mixes one first open with many ordinary opens, and the run leaves files behind. BM_PrepareToPlay has the same side effect, because it also constructs a VelaAudioProcessor with no home of its own. Its construction happens before the loop, so its timing is probably unaffected, but it should not write there either.

TemporaryHome from the test support already solves the isolation. It points HOME at a fresh folder for its lifetime and offers two starts: an empty preset folder, which is the default, or none at all. In BM_PrepareToPlay it is declared before the processor, so that the processor is destroyed first and the folder goes after it.

An empty home alone would hide a cost that users really pay, so the size of the preset folder becomes something to measure. I could give BM_ConstructProcessor an argument for the number of presets, but Google Benchmark appends arguments to the reported name, and BM_ConstructProcessor would turn into BM_ConstructProcessor/0. Anything that compares results by name would lose the series. I keep that name for the empty folder and add BM_ConstructWithPresets with arguments 16 and 256. Both run the same loop, which moves under the name constructRepeatedly, so the two differ only in what the folder holds.

The presets themselves come from writePresetFile, which stores a processor's current state as a preset file. This gives documents the program should accept, without a hand-written sample that would go stale when a parameter is added. I prefer it to saveProgram, which also makes each preset the current program and probably relists the folder on every call. For an argument of 256, the files run from "Preset 0.preset" to "Preset 255.preset", and each construction then has 256 files to read. That stays below the 1024 programs the list keeps, so none is left out. The extension matters, because only "*.preset" files are listed.

Writing can fail, for example on a full disk. A benchmark that carried on with half the files would report a believable but wrong figure, so writePresets returns false at the first failure and BM_ConstructWithPresets reports an error through SkipWithError and returns before the loop. All of this preparation happens outside the timed loop.

The first open can't share that loop, because only the first instance in a home finds the folder missing. BM_FirstOpen therefore creates a TemporaryHome with noPresetFolder in each iteration, with the timer paused, and then times the construction. Afterwards it pauses again and resets the processor before the home, so that no live processor is left with a deleted folder. Creating and deleting the home costs wall time that the report does not count, so a run takes longer than its figures suggest. That is acceptable for a benchmark.

There are no assertions to add here, but a few things are worth checking by running it. BM_ConstructProcessor should appear under its old name, although its figure may shift from earlier runs because it no longer reads the user's presets. BM_ConstructWithPresets should rise from 16 to 256, and if it stays flat, the files are probably not being listed or are being refused. The real preset folder should be the same before and after the construction and preparation benchmarks. The comment at the top also names the preset folder cases, since it lists what is measured.

@@ -1,5 +1,6 @@
-// What the plug-in costs before the first block: constructing the processor, preparing it at the usual rates,
-// opening the editor (construction and first paint) at 100 % and 200 % zoom, and the engine's memory at each rate.
+// What the plug-in costs before the first block: constructing the processor (with an empty preset folder, with
+// presets in it, and on a first open), preparing it at the usual rates, opening the editor (construction and first
+// paint) at 100 % and 200 % zoom, and the engine's memory at each rate.
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 #include "TemporaryHome.h"
@@ -14,6 +15,19 @@
 {
 constexpr int blockSize = 512;
 
+// Fills the home's preset folder with `count` presets of the default state; false when one can't be written.
+bool writePresets(const TemporaryHome& home, int count)
+{
+    VelaAudioProcessor processor;
+    for (int i = 0; i < count; ++i)
+    {
+        const juce::String fileName = "Preset " + juce::String(i) + ".preset";
+        if (! processor.writePresetFile(home.presetFolder().getChildFile(fileName)))
+            return false;
+    }
+    return true;
+}
+
 double engineMegabytes(const LumDigiDelay& engine)
 {
     size_t bytes = sizeof(LumDigiDelay);
@@ -22,7 +36,8 @@
     return static_cast<double>(bytes) / 1e6;
 }
 
-void BM_ConstructProcessor(benchmark::State& state)
+// Times the construction alone, in the home the caller has set up.
+void constructRepeatedly(benchmark::State& state)
 {
     for (auto _ : state)
     {
@@ -34,9 +49,45 @@
     }
 }
 
+void BM_ConstructProcessor(benchmark::State& state)
+{
+    const TemporaryHome home;
+    constructRepeatedly(state);
+}
+
+// Argument: the number of presets in the folder, which every new processor lists and reads.
+void BM_ConstructWithPresets(benchmark::State& state)
+{
+    const TemporaryHome home;
+    if (! writePresets(home, static_cast<int>(state.range(0))))
+    {
+        state.SkipWithError("could not write the presets");
+        return;
+    }
+    constructRepeatedly(state);
+}
+
+// No preset folder yet, so the processor writes the factory bank: a fresh home for every construction.
+void BM_FirstOpen(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto home = std::make_unique<TemporaryHome>(TemporaryHome::noPresetFolder);
+        state.ResumeTiming();
+        auto processor = std::make_unique<VelaAudioProcessor>();
+        benchmark::DoNotOptimize(processor.get());
+        state.PauseTiming();
+        processor.reset();
+        home.reset();
+        state.ResumeTiming();
+    }
+}
+
 // Argument: the sample rate.
 void BM_PrepareToPlay(benchmark::State& state)
 {
+    const TemporaryHome home;
     VelaAudioProcessor processor;
     const double rate = static_cast<double>(state.range(0));
 
@@ -70,5 +121,7 @@
 } // namespace
 
 BENCHMARK(BM_ConstructProcessor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstructWithPresets)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareToPlay)->Arg(44100)->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEditor)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
